The chain drive tests let a misbehaving plug-in pass. The tests for the driver's handles and for a reload empty the call log unread, or look only at its last entry. A handle passed to a module at once, instead of with the next frame, can therefore go unnoticed. So can a missing initial run or a missing Dispose before a reload. The event test moves the handles but never runs the frame that should deliver them. These tests should check the logged calls at each of those steps, including power and reverser moves between frames.

The contract of SetPower, SetBrake and SetReverser in the plug-in interface is that the positions are stored and passed to the modules at the next frame. So there are two things to prove: nothing arrives at a module when the handle moves, and the stored value arrives with the following Elapse. The present tests state this, but in several places they throw away the evidence that would show a violation.

The clearest case is the test that moves the handles to reverser 1, brake 8 and power 0 before its first frame. It then calls takeCalls() and ignores the result. If the plug-in forwarded SetBrake 8 to the modules at that moment, the entry would be in the discarded vector. The frame that follows would still produce the expected initial run, provided the plug-in makes that run regardless, and the test would pass.

The later brake move in the same test has a subtler hole. After plugin.SetBrake(0) it goes straight to frame() and expects "a SetBrake 0" followed by the Elapse entries. Suppose the plug-in called a's SetBrake immediately and remembered the value as already sent. The log would be "a SetBrake 0" from the setter, then the three Elapse entries from the frame, which is exactly the expected sequence. The present check cannot tell the two behaviours apart.

With the log read between the move and the frame, they separate. A correct plug-in leaves the log empty, so takeCalls() equals Calls{}. The eager one leaves one entry, "a SetBrake 0", and the comparison fails at the setter, which is where the fault is.

The reload test has the same weakness in another form. It evaluates takeCalls().back() and compares it with "b Load". By then a correct run has logged two Load entries, eight entries of the initial run, two Dispose entries and two more Load entries. That makes fourteen, of which thirteen are never looked at. The test is about the absence of an initial run after a reload, yet it does not establish that there was one before it. If the log were ever empty, calling back() on it would also be undefined behaviour rather than a readable failure.

I therefore compare the whole log at each step there: after the first Load and the brake move, after the first frame, after Dispose and after the second Load. For the first frame the expected entries for a are "a SetPower 0", "a SetBrake 8", "a SetReverser 0" and the Elapse entry, and b gets the same four under its own name. b receives the driver's 8 and not a's result, because the other handle test already expects every module to start from the driver's positions in the initial run. The existing expectation after the reload, with "b SetBrake 2", stays as the contrast.

Those expectations need initialRun to cover more than handles at 0. Today it takes one name and hard-codes three zeros, so one test rebuilds the same four strings by hand for brake 8 and reverser 1, and another joins the runs in a loop. I let it take the module names in order and the three positions, and return the joined calls. A default of 0 for the positions would save a few characters, but spelling them out keeps each expectation readable next to the setters. The helper sits in this file's own test code and both places that build such runs change with it, so nothing else should depend on the old form.

For the list-order test this is a pure simplification. initialRun({"a", "b", "a"}, 0, 0, 0) gives the same twelve strings that the loop assembles now, including the second run for a. That matters because the expectation must keep a module that is listed twice as two separate entries in the chain.

The event test moves power to 4, brake to 3 and reverser to 1, and its own comment says that these reach the modules only through the next frame. No frame follows, though, so a plug-in that simply lost the positions would satisfy it. I run one frame after KeyDown(3). Placing it directly after the setters would leave the same ambiguity as the brake move above. With the key in between, a handle forwarded early would be logged before "a KeyDown 3", out of place in the expected list.

In that list the frame adds eight entries between "b KeyDown 3" and "a KeyUp 3": SetPower 4, SetBrake 3, SetReverser 1 and Elapse for a, then the same for b. I write them out as literals because the rest of that expectation is one flat sequence, and splitting it to use the helper would hide the order the test is meant to show. It also checks that b's Elapse gets the caller's values after a has had its own copy.

In the handle test only the brake moves between frames today. I add a step in which power goes to 5 and reverser to 0 before a further frame. The log must be empty after both setters. The frame must then give "a SetPower 5", "a SetReverser 0" and three Elapse entries, with no setter for b or c, because the results passed down to them have not changed since the frame before. The brake is still 8 at that point, so the existing step to 0 keeps its expected output.

All of this relies only on the interface's documented behaviour and on the order the present tests already expect: power, brake, reverser, then Elapse. I considered a check in the fixture that the log is empty at the end of each test, but several tests finish with a Dispose that logs calls, so it would demand changes that have nothing to do with handles. Reading the log at the step in question is more direct, and a failure then points at the call that caused it.

@@ -26,10 +26,17 @@
 
 constexpr char kElapse[] = " Elapse 1234.5 -40 16 -300";
 
-// The calls of the initial run for module `name` with the driver's handles
-// all at 0.
-Calls initialRun(const std::string& name) {
-    return {name + " SetPower 0", name + " SetBrake 0", name + " SetReverser 0", name + kElapse};
+// The calls of the initial run for the modules `names`, in that order, with
+// the driver's handles at the given positions.
+Calls initialRun(const std::vector<std::string>& names, int32_t power, int32_t brake, int32_t reverser) {
+    Calls run;
+    for (const std::string& name : names) {
+        run.push_back(name + " SetPower " + std::to_string(power));
+        run.push_back(name + " SetBrake " + std::to_string(brake));
+        run.push_back(name + " SetReverser " + std::to_string(reverser));
+        run.push_back(name + kElapse);
+    }
+    return run;
 }
 
 class ChainDriveTest : public ::testing::Test {
@@ -81,7 +88,9 @@
     plugin.SetPower(4);
     plugin.SetBrake(3);
     plugin.SetReverser(1);
+    // The key comes between: a handle passed on at once would be logged before it.
     plugin.KeyDown(3);
+    frame();
     plugin.KeyUp(3);
     plugin.HornBlow(1);
     plugin.DoorOpen();
@@ -101,6 +110,14 @@
                                   "b Initialize 2",
                                   "a KeyDown 3",
                                   "b KeyDown 3",
+                                  "a SetPower 4",
+                                  "a SetBrake 3",
+                                  "a SetReverser 1",
+                                  std::string("a") + kElapse,
+                                  "b SetPower 4",
+                                  "b SetBrake 3",
+                                  "b SetReverser 1",
+                                  std::string("b") + kElapse,
                                   "a KeyUp 3",
                                   "b KeyUp 3",
                                   "a HornBlow 1",
@@ -136,12 +153,7 @@
     plugin.Load();
     EXPECT_EQ(takeCalls(), (Calls{"a Load", "b Load", "a Load"}));
     frame();
-    Calls expected = initialRun("a");
-    for (const char* name : {"b", "a"}) {
-        const Calls run = initialRun(name);
-        expected.insert(expected.end(), run.begin(), run.end());
-    }
-    EXPECT_EQ(takeCalls(), expected);
+    EXPECT_EQ(takeCalls(), initialRun({"a", "b", "a"}, 0, 0, 0));
     plugin.Dispose();
     EXPECT_EQ(takeCalls(), (Calls{"a Dispose", "b Dispose", "a Dispose"}));
 }
@@ -156,20 +168,25 @@
     plugin.SetReverser(1);
     plugin.SetBrake(8);
     plugin.SetPower(0);
-    takeCalls();
-
-    frame();
-    Calls initial;
-    for (const std::string name : {"a", "b", "c"}) {
-        const Calls run{name + " SetPower 0", name + " SetBrake 8", name + " SetReverser 1", name + kElapse};
-        initial.insert(initial.end(), run.begin(), run.end());
-    }
-    EXPECT_EQ(takeCalls(), initial);
+    // Moving a handle calls no module by itself.
+    EXPECT_EQ(takeCalls(), (Calls{"a Load", "b Load", "c Load"}));
+
+    frame();
+    // Every module starts from the driver's handles, not from the result of
+    // the module before it.
+    EXPECT_EQ(takeCalls(), initialRun({"a", "b", "c"}, 0, 8, 1));
     frame();
     EXPECT_EQ(takeCalls(), (Calls{std::string("a") + kElapse, "b SetPower 3", "b SetBrake 2",
                                   std::string("b") + kElapse, "c SetPower 1", "c SetBrake 4",
                                   std::string("c") + kElapse}));
+    plugin.SetPower(5);
+    plugin.SetReverser(0);
+    EXPECT_EQ(takeCalls(), Calls{});
+    frame();
+    EXPECT_EQ(takeCalls(), (Calls{"a SetPower 5", "a SetReverser 0", std::string("a") + kElapse,
+                                  std::string("b") + kElapse, std::string("c") + kElapse}));
     plugin.SetBrake(0);
+    EXPECT_EQ(takeCalls(), Calls{});
     frame();
     EXPECT_EQ(takeCalls(), (Calls{"a SetBrake 0", std::string("a") + kElapse, std::string("b") + kElapse,
                                   std::string("c") + kElapse}));
@@ -183,10 +200,14 @@
     ASSERT_NO_FATAL_FAILURE(startPlugin());
     plugin.Load();
     plugin.SetBrake(8);
-    frame();
-    plugin.Dispose();
-    plugin.Load();
-    EXPECT_EQ(takeCalls().back(), "b Load");
+    EXPECT_EQ(takeCalls(), (Calls{"a Load", "b Load"}));
+    // The first modules do get their initial run.
+    frame();
+    EXPECT_EQ(takeCalls(), initialRun({"a", "b"}, 0, 8, 0));
+    plugin.Dispose();
+    EXPECT_EQ(takeCalls(), (Calls{"a Dispose", "b Dispose"}));
+    plugin.Load();
+    EXPECT_EQ(takeCalls(), (Calls{"a Load", "b Load"}));
 
     frame();
     EXPECT_EQ(takeCalls(), (Calls{"a SetBrake 8", std::string("a") + kElapse, "b SetBrake 2",
